The sporecast~ benchmark only times grains that are already sounding. Its grains are started once, before timing begins, and last 30 minutes, so no grain starts or ends while the clock runs. In real granular use, short grains begin and finish all the time, and a slowdown in that bookkeeping would go unnoticed here. Please add a benchmark for the mono interpolating case in which short grains keep starting and ending while the number sounding stays about steady. Its per_sample and per_grain figures should be comparable with the existing ones, whose workload must stay as it is.

Today `sporecast_patch` does all its grain work inside the function it hands to `tk::bench::run_patch`. It creates the object, starts audio and sends one "grain" message per requested grain, each with a length of 1800000 ms. `run_patch` then warms up and times nothing but `host::run(1)`. At 44100 Hz and 64-sample blocks, 1800000 ms is over 1.2 million blocks, so in practice the timed region holds a fixed set of grains. That is the right way to measure the inner loop, but the cost of accepting a grain, setting it up and retiring it never enters the figures.

What is missing is a steady state with turnover: in each block some grains start, about the same number end, and the total stays put. I get that from a fixed lifetime. If a grain lasts `LIFE` = 8 blocks and grains / 8 of them start before each block, about the requested number is sounding once the first ones have begun to end. The second range value can therefore keep its meaning of sounding grains, and the `per_grain` computation needs no change.

`run_patch` cannot drive this, because its timed loop has no place for work between blocks, and it lives in a shared header that other benchmarks probably depend on. So I write a small local counterpart, `run_churn`, which does the same reset, plug-in folder and vector size set-up, calls a start function before every block, and reports `per_sample` the same way. `make` already calls `dsp_start`, so `run_churn` does not repeat it. The warm-up is 16 blocks, twice the lifetime, so the clock starts only after grains have begun to end.

The buffers, the object and the sinks should be the same in both cases, or the figures could not be compared. I therefore keep one `sporecast_patch`, name its set-up function `make`, and add a `churn` parameter that defaults to false, so the existing four benchmarks call it as before. The object pointer moves out of `make`, because the start function needs it for every block.

Calling `send_text` inside the timed loop would charge number formatting and text parsing to the object. I parse the arguments once with `parse_atoms` during set-up and send the resulting atoms with `send`. Message dispatch by the host is still timed, since a grain cannot be started this way without it, and the header comment says so. `PauseTiming` around the sends would hide the very start cost I want to see.

Take 64-sample blocks and 96 grains. Under the present code, that would be 96 messages of 1800000 ms before timing and none afterwards. With churn, 12 messages go out before each block, each with a length of 8 * 64 * 1000 / 44100, written as 11.609977 ms, and 12 times 8 gives 96 sounding. For the existing benchmarks the grain with k = 3 still gets 1800000, 0.0000001, 0.1, 0.300000 and 112.5, sent once before the timed loop.

The length is rounded to six decimals, so a grain may end a sample early or spill into a ninth block, depending on how the object rounds. At the top count of 256, with 32 starts per block, one extra block would mean 288 sounding grains. I stop at 256 to leave that headroom; whether sporecast~ has a voice limit near there still has to be checked. The counts 8, 96 and 256 all divide by 8, so no remainder is lost. I leave out zero, since without grains there is no churn to measure.

I register only the mono interpolating variant. Starting and ending a grain probably costs much the same whichever routine reads the sound, so one variant should show a regression. What to look at is the churn `per_grain` against the steady one at a similar count: the gap is the price of turnover, and it should shrink from 64-sample to 512-sample blocks, because each start is then spread over more samples.

@@ -5,18 +5,46 @@
 //
 // The grains are made with "grain" messages 30 minutes long at a tiny
 // increment, so that every one keeps sounding, inside the sound, however many
-// blocks the benchmark runs.
+// blocks the benchmark runs. The churn benchmark instead starts short grains
+// before every block, about as many as end, holding 8, 96 or 256 of them; its
+// figures include sending the messages and starting and ending the grains.
 #include "bench/support.h"
 
 namespace {
 
 constexpr long FRAMES = 44100;
 constexpr long WINDOW = 1024;
+constexpr long LIFE = 8;  // blocks a grain of the churn benchmark lasts
+
+// Like run_patch, but calls `start` before every block, inside the timing too.
+void run_churn(benchmark::State& state, const std::function<int()>& make,
+               const std::function<void()>& start) {
+    tk::host::reset();
+    tk::host::set_plugin_dir(TK_PLUGIN_DIR);
+    tk::host::set_vector_size(state.range(0));
+    make();
+    const auto block = [&] {
+        start();
+        tk::host::run(1);
+    };
+    for (long i = 0; i < 2 * LIFE; ++i) block();  // warm up until grains end as others start
+    for (auto _ : state) block();
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tk::host::reset();
+}
 
 void sporecast_patch(benchmark::State& state, long chans, const char* interpolate,
-                     const char* envelope) {
+                     const char* envelope, bool churn = false) {
     const long grains = state.range(1);
-    tk::bench::run_patch(state, [&] {
+    const long starts = churn ? grains / LIFE : grains;  // per block, or once
+    tk::t_object* x = nullptr;
+    std::vector<std::vector<tk::t_atom>> messages;  // parsed outside the timing
+    const auto start = [&] {
+        for (const auto& args : messages) tk::host::send(x, "grain", args);
+    };
+    const auto make = [&] {
         std::vector<float> sound(static_cast<std::size_t>(FRAMES * chans)), window(WINDOW);
         for (std::size_t i = 0; i < sound.size(); ++i)
             sound[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
@@ -26,18 +54,27 @@
         tk::host::buffer_fill("waveform", sound, chans);
         tk::host::buffer_new("window", WINDOW, 1);
         tk::host::buffer_fill("window", window, 1);
-        tk::t_object* x = tk::host::create_text("sporecast~");
+        x = tk::host::create_text("sporecast~");
         tk::host::send_text(x, interpolate);
         tk::host::send_text(x, envelope);
         tk::host::sink(x, 0);
         tk::host::sink(x, 1);
         tk::host::dsp_start();  // "grain" needs audio on
-        for (long k = 0; k < grains; ++k)
-            tk::host::send_text(x, "grain 1800000 0.0000001 0.1 " +
-                                       std::to_string(static_cast<double>(k % 11) / 10.0) + " " +
-                                       std::to_string(1 + (k * 37) % 900) + ".5");
+        const std::string ms =
+            churn ? std::to_string(1000.0 * static_cast<double>(LIFE * state.range(0)) /
+                                   static_cast<double>(tk::host::sample_rate()))
+                  : "1800000";
+        for (long k = 0; k < starts; ++k)
+            messages.push_back(tk::host::parse_atoms(
+                ms + " 0.0000001 0.1 " + std::to_string(static_cast<double>(k % 11) / 10.0) + " " +
+                std::to_string(1 + (k * 37) % 900) + ".5"));
+        if (!churn) start();
         return 1;
-    });
+    };
+    if (churn)
+        run_churn(state, make, start);
+    else
+        tk::bench::run_patch(state, make);
     if (grains > 0)
         state.counters["per_grain"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) *
@@ -65,4 +102,12 @@
 BENCHMARK(MonoPlain) SPORECAST_ARGS;
 BENCHMARK(StereoInterpolating) SPORECAST_ARGS;
 
+void MonoInterpolatingChurn(benchmark::State& s) {
+    sporecast_patch(s, 1, "interpolate 1", "interpolate_envelope 0", true);
+}
+// the same ranges; the grains are multiples of LIFE
+BENCHMARK(MonoInterpolatingChurn)
+    ->ArgsProduct({{64, 512}, {8, 96, 256}})
+    ->ArgNames({"block", "grains"});
+
 }  // namespace
